The area sections of the ground table are hard to read on their own. An area may have height limits of its own, yet the table shows only the general "higher than" value and does not say that other limits hold there. Covered ground is given in square metres, with no share of the area. A region's line under an area says neither how much of that region stands there nor that the picture's edge cuts it off. With several areas there is no quick comparison either. The sections should tell all this, and two or more areas should get a short overview first.

The area sections describe what stands in each watched area, but a reader cannot judge the numbers without doing sums. The "covered" line gives square metres and the heights from `described`. To learn whether the area is nearly full or nearly empty, the reader has to divide that value by the one in "size on the map". The lines for single regions have the same problem: they give the size of the part inside the area, and nothing relates it to the region as a whole.

The height limits are worse, because there the table can mislead. `addRegions` prints "higher than" with `road.settings.min_height_mm` and the plain remark "mm", as if that limit held all over the map. The `Area` record also has `minHeightMm` and `maxHeightMm`, where 0 means "as everywhere". If the settings say 30 and an area says 100, something 60 mm high does not count in that area. The table then prints "nothing stands in it" under a general limit of 30, and no line explains why.

I therefore print an area's own limits in its section, directly after its size. That position matters, because the section ends early when no cell was seen or no region stands in it, and the second case is exactly where the limits are needed. An area without limits of its own gets no extra line, since the general one holds for it.

An area may set only the upper limit. With `minHeightMm` 0 and `maxHeightMm` 2000, printing "not higher than 2000" alone would leave the lower limit open, and printing 0 for it would be wrong. The lower limit falls back to the settings' value, so with settings of 30 the section reads "higher than 30" and "not higher than 2000". If only the lower limit is set, there is no upper line, because 0 there means any height. Where areas overlap, the library lets the first area with limits rule a cell, so a later area's section shows the limits it asks for and not necessarily the ones that decided every shared cell. I accept that, because the lines report the area's own rule.

The general "higher than" line keeps its label and number. Its remark grows only if at least one area has heights of its own, and then it says that other limits hold there. I considered listing those areas by name in that remark, but each section already shows its limits, so the names would only make the line longer. For a road whose areas have no such heights, the remark remains "mm".

For the covered share I divide by `place.cells`, the cells of the area on the map, and not by `seen_cells`. The "seen" line already uses `place.cells` as its whole, so the two percentages can be compared directly. Suppose an area has 400 cells of 20 mm a side, of which 100 are covered, up to 420 mm high with a median of 180 mm. At present the line shows 0.040 with "m2, up to 420 mm high, median 180 mm". With the change the same text is followed by "; 25.0 % of the area".

A region's line under an area needs facts that `NadirShare` probably does not carry, namely the region's full area and its edge flag. I find the region by its label in `findings.regions`. Using the label minus one as an index would be shorter, but it rests on a numbering that I would have to check, and the search is cheap for a handful of regions. If those 100 cells belong to a region of 0.160 m2, the line gains "; 25.0 % of the region". If no region carries the label, nothing is appended, which is better than an invented number.

The note about the picture's edge exists today only in the region list. A region that is cut off there is just as incomplete when it appears under an area, and its percentage then refers only to the part that was measured. I move the wording into one small helper that both places use, so the two texts cannot drift apart. The region list prints the same words as before.

The overview is for roads with two areas or more. With a single area it would merely repeat the section that follows, so it is left out there. Each line has the quoted name, the covered percentage and how much of the area was seen, because 0 % covered means little if hardly anything was visible. For 400 cells with 100 covered and 300 seen, the line shows 25.0 and "%; 75.0 % of it was seen".

An area of which nothing was seen must not show as 0 % covered, since that would look like a free area. Its overview line passes NaN and says that nothing of it was seen, the same words that its section uses. `Table::line` takes a double, so this fits its interface, and how it prints NaN should be confirmed by a test.

`addArea` now needs the settings, the regions and the shares together. Adding two more parameters to the present five would make the call unwieldy, so it takes the road, the findings and the index of the area, and picks its records itself. `groundTable` keeps its signature, so the ground command, which passes it the road, the result and the times, is unaffected. The only new header is `<algorithm>`, for the check whether any area has heights of its own.

Tests should cover an area without limits, one with only a lower limit, one with only an upper limit and one with both, and also an area with limits in which nothing stands, because the section ends early there. Further cases are a region partly inside an area and cut off by the picture's edge, and roads with one area and with two, to pin down when the overview appears. One of the two areas should be wholly unseen, so that its overview line is checked not to claim 0 %. A road without areas should give the same table as today.

@@ -1,6 +1,7 @@
 // The table that nadir ground prints.
 #include "tools/report/ground_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/base/statistics.hpp"
@@ -59,10 +60,37 @@
   return format("m2, up to %u mm high, median %u mm", highestMm, medianMm);
 }
 
+bool hasOwnHeights(const Area& area) { return area.minHeightMm > 0 || area.maxHeightMm > 0; }
+
+// The limits of an area that has any of its own; a lower one that it does not set is the settings'.
+void addOwnHeights(Table& table, const Area& area, const NadirSettings& settings) {
+  if (!hasOwnHeights(area)) return;
+  table.line("higher than", area.minHeightMm > 0 ? area.minHeightMm : settings.min_height_mm, "mm", 0);
+  if (area.maxHeightMm > 0) table.line("not higher than", area.maxHeightMm, "mm", 0);
+}
+
+std::string edgeText(const NadirRegion& region) {
+  return region.at_picture_edge ? "; cut off by the picture's edge" : "";
+}
+
+// How much of its region a share is: 0.04 m2 of 0.16 m2 give "; 25.0 % of the region".
+std::string partText(const NadirShare& shared, const NadirFindings& findings, const StereoCtx& context) {
+  for (uint32_t i = 0; i < findings.region_count; ++i) {
+    const NadirRegion& region = findings.regions[i];
+    if (region.label == shared.label)
+      return format("; %.1f %% of the region", 100 * squareMetres(shared.cells, context) / region.area_m2) +
+             edgeText(region);
+  }
+  return "";
+}
+
 void addRegions(Table& table, const Road& road, const NadirFindings& findings) {
+  const bool otherLimits = std::any_of(road.areas.begin(), road.areas.end(),
+                                       [](const WatchedArea& place) { return hasOwnHeights(place.area); });
   table.gap();
   table.heading(format("regions: %u", findings.region_count), "");
-  table.line("higher than", road.settings.min_height_mm, "mm", 0);
+  table.line("higher than", road.settings.min_height_mm,
+             otherLimits ? "mm; other limits hold in areas with heights of their own" : "mm", 0);
   table.line("joined by steps up to", road.settings.max_step_mm, "mm", 0);
   // The dip line appears only for a positive dip; each region line then adds its centre and, for a
   // region at the picture's edge, a note that it is cut off.
@@ -73,27 +101,51 @@
     table.line(format("region %u", region.label), region.area_m2,
                described(region.highest_mm, region.median_mm) +
                    format(", at x %.0f, y %.0f mm", region.centre_x_mm, region.centre_y_mm) +
-                   (region.at_picture_edge ? "; cut off by the picture's edge" : ""),
+                   edgeText(region),
                3);
   }
 }
 
-void addArea(Table& table, const WatchedArea& place, const NadirOccupancy& area, const NadirShare* shares,
-             const StereoCtx& context) {
+// One line for each area, to compare them; a single area has its section alone.
+void addOverview(Table& table, const Road& road, const NadirFindings& findings) {
+  if (findings.area_count < 2) return;
+  table.gap();
+  table.heading(format("areas: %u", findings.area_count), "covered");
+  for (uint32_t i = 0; i < findings.area_count; ++i) {
+    const WatchedArea& place = road.areas[i];
+    const NadirOccupancy& area = findings.areas[i];
+    const std::string label = "\"" + place.area.name + "\"";
+    // What was not seen may be covered or not, so it gets NaN: 0 % would look like a free area.
+    if (area.seen_cells == 0)
+      table.line(label, std::nan(""), "%; nothing of it was seen");
+    else
+      table.line(label, percent(area.covered_cells, place.cells),
+                 format("%%; %.1f %% of it was seen", percent(area.seen_cells, place.cells)));
+  }
+}
+
+void addArea(Table& table, const Road& road, const NadirFindings& findings, uint32_t index) {
+  const WatchedArea& place = road.areas[index];
+  const NadirOccupancy& area = findings.areas[index];
+  const StereoCtx& context = road.context;
   table.gap();
   table.heading("area \"" + place.area.name + "\"" + (place.wholeOnMap ? "" : ", which reaches beyond the map"), "");
   table.line("size on the map", squareMetres(place.cells, context), "m2", 3);
+  addOwnHeights(table, place.area, road.settings);
   table.line("seen", percent(area.seen_cells, place.cells), "%");
   // The area ends at a heading when none of its cells was seen, and again when no region stands in
   // it; otherwise its covered part and each region's share follow, taken from first_share on in
   // the flat array.
   if (area.seen_cells == 0) return table.heading("nothing of it was seen", "");
   if (area.share_count == 0) return table.heading("nothing stands in it", "");
-  table.line("covered", squareMetres(area.covered_cells, context), described(area.highest_mm, area.median_mm), 3);
+  table.line("covered", squareMetres(area.covered_cells, context),
+             described(area.highest_mm, area.median_mm) +
+                 format("; %.1f %% of the area", percent(area.covered_cells, place.cells)),
+             3);
   for (uint32_t i = 0; i < area.share_count; ++i) {
-    const NadirShare& shared = shares[area.first_share + i];
+    const NadirShare& shared = findings.shares[area.first_share + i];
     table.line(format("region %u", shared.label), squareMetres(shared.cells, context),
-               described(shared.highest_mm, shared.median_mm), 3);
+               described(shared.highest_mm, shared.median_mm) + partText(shared, findings, context), 3);
   }
 }
 
@@ -110,8 +162,8 @@
   // Regions appear only when asked for, but every area is listed whatever findsRegions says, after
   // the stage times, the map and the plane.
   if (road.findsRegions()) addRegions(table, road, findings);
-  for (uint32_t i = 0; i < findings.area_count; ++i)
-    addArea(table, road.areas[i], findings.areas[i], findings.shares, road.context);
+  addOverview(table, road, findings);
+  for (uint32_t i = 0; i < findings.area_count; ++i) addArea(table, road, findings, i);
   return table.text();
 }
 
